The scripted indexer service can only be scripted and inspected one method at a time. A test that wants the whole indexer to fail, hang or be slow has to repeat the same call for each method, and a forgotten method is answered as if nothing were wrong. Let "*" stand for every method when setting a reply, an error, a hold or a delay, with the most recent setting winning. Counting, listing, waiting for and releasing calls should accept "*" too. Tests that name a single method must see no difference.

The scripts live in a map keyed by method name, and each setter reaches exactly one entry through `scripts_[method]`. `handle_call()` looks up `call.method` and nothing else. There is therefore no way to say that the indexer as a whole misbehaves, although that is a natural scenario for a test double of a service. A test has to name each method, and one it misses keeps a default `Script`, which probably means an immediate empty reply.

That last point is the real cost. A test about a failing indexer that overlooks one method still runs, but it exercises a half-healthy service, and nothing points at the gap. The callers I know of script by name, such as `set_error(kByRange, "indexer down")` in the block iterator test, and that style has to keep working unchanged.

The need fits the existing signatures, because every function involved already takes the method as a string. I reserve the name "*" for every method and keep it in one constant, `kAnyMethod`. It can't collide with a real method, since D-Bus member names consist of letters, digits and underscores. New overloads or a separate family of functions would widen the class interface for something a string can already express.

The harder question is what "*" means when single methods are scripted too. The simplest rule would be a plain fallback: a method's own script wins as a whole, and "*" covers only the rest. That breaks down for delays. A test that scripts a reply for one method and then slows everything down with `set_delay("*", 2s)` would find that the method it cares about still answers at once.

I therefore define a setter called with "*" as equivalent to calling it for every method in turn. The last setting wins, and it wins only for the part it sets: a delay leaves the kind of answer alone, and an error leaves the delay alone. This is how the setters already combine for one method, so there is no second set of rules to learn.

One way to get this is to loop over the method names, but they would have to be listed a second time beside the interface description, and the two lists could drift apart. Instead I keep a script under `kAnyMethod` in the same map. `change_scripts()` applies a "*" change to every entry in the map, including that one, and `handle_call()` falls back to it when the called method has no entry.

Equivalence also needs the opposite order to work. After `set_error("*", "indexer down")`, a call of `set_delay` for one method should give a delayed error there, not a delayed empty reply. So a method that is scripted for the first time starts as a copy of the entry under `kAnyMethod`. `emplace` does this in one step, because it inserts the copy only when the method has no entry and otherwise returns the existing one.

Take `set_error("*", "indexer down")` followed by a call of `GetRecordingInformation`. Today the error is stored under the key "*", the lookup for `GetRecordingInformation` finds nothing, and `script` keeps its default. With the fallback, the second lookup finds the entry under "*", and `script` becomes the error with the text "indexer down".

For the mixed case, take a reply r set for `RemoveRecording`, then `set_delay("*", 2s)`, then a reply q set for `GetRecordingInformation`. Today neither method is delayed, because the delay sits in an entry that no call looks up. With the new rule, `RemoveRecording` has r and a delay of 2 seconds, since the "*" change reaches its existing entry. `GetRecordingInformation` has q with the same delay, since its entry starts as a copy, and any other method gets its default answer after 2 seconds.

Scripting alone would leave a hole: after `set_hold("*")` a test needs to know how many calls are parked and to let them go. Held calls stay queued under their real method name, so I make `held_count()` and `release_held()` walk the queues and ask `selects()` whether each one is meant. With two calls of one method and one of another held, `held_count("*")` and `release_held("*")` both give 0 today and will both give 3. `wait_for_held()` follows by itself, because its predicate is `held_count(method) >= n`.

`release_held()` currently swaps one queue out under the lock. Since several queues may match now, it appends each matching queue to the local `held` and clears the original, still under `mutex_`, so the replies go out after the lock is released as before. Within a method the calls keep their order of arrival, while across methods the order follows the map, that is, the method names. I state this in the comment, because a test should not rely on arrival order across methods there.

`calls(method)` and `call_count(method)` get the same `selects()` test in place of the plain comparison. `calls("*")` then returns the same records as `calls()` without an argument, and `call_count("*")` gives their number without copying them. `wait_for_calls()` probably relies on `call_count()` just as the held variant relies on its count, so it should accept "*" as well, which I still want to confirm.

For a caller that names one method and never uses "*", results should stay the same. `change_scripts()` does create an entry under "*" on the first setter call, but that entry is a default `Script`, which is exactly what `handle_call()` uses when it finds none. A new entry copied from it equals the one that `scripts_[method]` creates today. The locking doesn't change either: the helper takes no lock and runs where `mutex_` is already held.

A test should pin down both orders, because that is where a plain fallback would differ. One case sets an error for "*" and then a reply for one method, and expects the reply there and the error elsewhere. Another sets a reply first and a delay for "*" second, and expects the same reply to arrive late. A third holds "*", calls two different methods, waits for two held calls with "*", and checks that `release_held("*")` returns 2 and `held_count("*")` then drops to 0.

@@ -59,6 +59,31 @@
   void operator()(gchar *s) const noexcept { g_free(s); }
 };
 using CharPtr = std::unique_ptr<gchar, CharFree>;
+
+// The name that stands for every method wherever a test names one: set_error("*", "down") makes the
+// whole indexer fail, and call_count("*") counts the calls of all methods. No real method can have
+// it, since D-Bus member names consist of letters, digits and underscores.
+constexpr const char kAnyMethod[] = "*";
+
+// Whether the name given by a test covers method, the real name of a call.
+bool selects(const std::string &name, const std::string &method) {
+  return name == kAnyMethod || name == method;
+}
+
+// Applies change to the script of method. The script under kAnyMethod answers the methods without
+// one of their own, and a method scripted for the first time starts as a copy of it. A change for
+// kAnyMethod reaches the methods' own scripts too, so the last setter wins, as if it had been
+// called for every method in turn. To be called with the lock on scripts held.
+template <typename Scripts, typename Change>
+void change_scripts(Scripts &scripts, const std::string &method, Change change) {
+  const auto &any = scripts[kAnyMethod];
+  if (method == kAnyMethod) {
+    for (auto &entry : scripts) change(entry.second);
+  } else {
+    // Inserts the copy only when the method has no script yet.
+    change(scripts.emplace(method, any).first->second);
+  }
+}
 
 // user_data is the service that start() handed to the host. With noexcept an exception ends the
 // process instead of unwinding through GLib's C frames.
@@ -221,6 +246,8 @@
   notifier_.update([&] {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = scripts_.find(call.method);
+    // Without a script of its own the method gets the one set for every method, if any.
+    if (it == scripts_.end()) it = scripts_.find(kAnyMethod);
     if (it != scripts_.end()) script = it->second;
     // Hold is tested before the delay, so a held method ignores any delay set for it.
     if (script.kind == Script::Kind::kHold) {
@@ -276,31 +303,35 @@
     ref = make_variant_ref(g_variant_new_tuple(&child, 1));
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  Script &script = scripts_[method];
-  script.kind = Script::Kind::kReply;
-  script.reply = ref;
+  // With kAnyMethod the scripts share the one value, which no answer uses up.
+  change_scripts(scripts_, method, [&](Script &script) {
+    script.kind = Script::Kind::kReply;
+    script.reply = ref;
+  });
 }
 
 // Changes the kind and the error only: a delay set before or after applies to the error too.
 void ScriptedIndexerService::set_error(const std::string &method, const std::string &message,
                                        const std::string &name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Script &script = scripts_[method];
-  script.kind = Script::Kind::kError;
-  script.error_name = name;
-  script.error_message = message;
+  change_scripts(scripts_, method, [&](Script &script) {
+    script.kind = Script::Kind::kError;
+    script.error_name = name;
+    script.error_message = message;
+  });
 }
 
 void ScriptedIndexerService::set_hold(const std::string &method) {
   std::lock_guard<std::mutex> lock(mutex_);
-  scripts_[method].kind = Script::Kind::kHold;
+  change_scripts(scripts_, method, [](Script &script) { script.kind = Script::Kind::kHold; });
 }
 
 // Leaves the kind of answer alone, so it combines with set_reply() or set_error() in either order.
-// Zero or less means at once.
+// Zero or less means at once, which also exempts one method from a delay set for every method
+// before.
 void ScriptedIndexerService::set_delay(const std::string &method, std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
-  scripts_[method].delay = delay;
+  change_scripts(scripts_, method, [&](Script &script) { script.delay = delay; });
 }
 
 // Calls already held or delayed are untouched: they still wait for release_held(), their timer or
@@ -312,8 +343,11 @@
 
 size_t ScriptedIndexerService::held_count(const std::string &method) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = held_.find(method);
-  return it == held_.end() ? 0 : it->second.size();
+  // The queues go by the real method names, so kAnyMethod adds them all up.
+  size_t count = 0;
+  for (const auto &entry : held_)
+    if (selects(method, entry.first)) count += entry.second.size();
+  return count;
 }
 
 // The predicate takes mutex_ through held_count() inside the notifier's lock, which keeps the lock
@@ -323,13 +357,18 @@
 }
 
 // Answers the calls held so far with an error and returns their number. The method's script stays,
-// so later calls are held again. Swapping the queue out first lets the replies go without mutex_.
+// so later calls are held again. Emptying the queues first lets the replies go without mutex_.
+// Calls of one method are answered in order of arrival; with kAnyMethod the methods follow each
+// other by name.
 size_t ScriptedIndexerService::release_held(const std::string &method) {
   std::deque<GDBusMethodInvocation *> held;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = held_.find(method);
-    if (it != held_.end()) held.swap(it->second);
+    for (auto &entry : held_) {
+      if (!selects(method, entry.first)) continue;
+      held.insert(held.end(), entry.second.begin(), entry.second.end());
+      entry.second.clear();
+    }
   }
   if (held.empty()) return 0;
   // Answered from the service thread, like every other reply.
@@ -349,14 +388,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Call> out;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-               [&](const Call &c) { return c.method == method; });
+               [&](const Call &c) { return selects(method, c.method); });
   return out;
 }
 
 size_t ScriptedIndexerService::call_count(const std::string &method) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const Call &c) { return c.method == method; }));
+      std::count_if(calls_.begin(), calls_.end(), [&](const Call &c) { return selects(method, c.method); }));
 }
 
 bool ScriptedIndexerService::wait_for_calls(const std::string &method, size_t n, std::chrono::milliseconds timeout) {
